When a session starts, nothing tells the developer that the network templates cannot be told apart. Two different templates can share an id, the player template can clash with a listed one, or a template can have id 0, meaning none. Peers identify a template by its id, so the mistake probably surfaces later as a wrong or missing object on another machine. A start should log a warning naming the templates concerned, and so should adding such a template while a session runs. These are warnings only: starts still succeed or fail as today, and the template is still added.

AddNetworkPrefab recognises a duplicate by address only. Two distinct Prefab objects with the same id therefore both enter networkPrefabs, and nobody is told. Begin makes no check of its own either: it opens the App scope and hands the mode straight to session_->Start. A clash between templates passes through both functions silently.

This matters because an id is all that peers share about a template. The session looks templates up with FindNetworkPrefab, which takes a templateId, and a networked object carries that same number. If two templates answer to one id, the lookup probably returns whichever comes first, so a client builds the wrong object. Id 0 is a related mistake. It is the default in Prefab, and also the value a NetworkObject holds before its template is known, so it cannot serve as a real id. A Prefab filled in by hand can easily be left with it.

Take a player template "Tank" with id 7 and a listed template "Barrier", also with id 7. Today StartHost goes through Begin directly to Start, and this code says nothing about the pair. With the check, the session first logs a warning that network template 'Barrier' (id 7) has the same id as 'Tank' (id 7), and then Start runs with the same mode and its result is returned. If "Barrier" has id 9 instead, there is no warning and the start is the same as now.

The main decision is between warning and refusing. The documented contract is that a start returns false when the framework is already running or the transport cannot start, and callers rely on that result. A project with a clash in a template it never spawns works today, and refusing it would break it for a fault that does no harm there. So I only warn. I use the session's LogWarning, which follows the manager's log level, so a project can control these messages like the framework's other logs.

I considered rejecting a clashing template in AddNetworkPrefab and decided against it. It would silently change what the list contains, and the list probably feeds the hash that both ends compare. It would also miss much of the problem, because networkPrefabs is a public vector that a scene builder can fill directly, and playerPrefab counts as spawnable without being listed. The start is the point where the whole configuration is known, so that is where the full check belongs.

The check therefore needs the set of templates a session may spawn: the player template first, then the listed ones, each once. Comparing addresses while collecting them keeps a harmless repeat quiet, such as the player template also being listed or one pointer pushed twice. Null entries are skipped, because the check has to read an id and a null entry has none. I leave such entries in the vector and do not report them, since they are a different kind of mistake from an ambiguous id.

Each template is compared only with those before it, which gives one warning per offending template rather than one per pair in both directions. With three templates A, B and C on one id, B is reported against A and C is reported against A. A template with id 0 gets its own message and goes no further, so two hand-made templates without ids give two messages about a missing id and no extra message about a clash. The comparison is quadratic, but the list should be short and it runs only at a start, so a map would add more code than it saves.

A template can also arrive after the start, when the full check has already run. AddNetworkPrefab therefore checks the newcomer against the current templates when the session is listening, and stays quiet otherwise, because the next start covers it. That restriction also means nothing is logged while a scene is still being put together. The newcomer may already be the player template, in which case it appears among the templates it is compared with, so the comparison has to ignore the template itself. After the check it is appended exactly as before.

Begin skips the check when the session is already listening. Such a start is refused anyway, and repeating the warnings beside that refusal would only hide the useful message. The check runs inside the App scope that Begin already opens, before Start, so the warnings also appear when the transport then fails to come up. A retry after such a failure reports them again, which I find acceptable because the configuration is still wrong.

Tests should pin down a clash between the player template and a listed one, a clash between two listed ones, and a template with id 0. Each should give one warning, and StartHost should still return true on a working transport. A template that is both the player template and listed should give none. Adding a clashing template should be silent before the start and should warn during a session, with the template present in networkPrefabs either way.

@@ -3,17 +3,63 @@
  * client table and the clock. Awake registers the manager with the App's NetworkSystem, where
  * Singleton() looks for it; OnDestroy ends the session before taking it off again. Starts,
  * shutdown and destruction run inside this manager's App scope, so that hooks called on the way
- * find the right App.
+ * find the right App. A start also warns of network templates that the peers could not tell apart by
+ * their ids; a template added while a session runs is checked as it is added.
  */
 #include "net/manager/NetworkManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "engine/core/App.h"
 #include "net/manager/NetworkSession.h"
 #include "net/manager/NetworkSystem.h"
 
 namespace ta::net {
+
+namespace {
+
+// As the warnings below name a template.
+std::string Label(const Prefab& prefab) { return "'" + prefab.name + "' (id " + std::to_string(prefab.id) + ")"; }
+
+// The templates a session may spawn, each once: the player template, then the listed ones. The list
+// is public, so it can hold repeats and empty entries that AddNetworkPrefab would not let in.
+std::vector<const Prefab*> SpawnableTemplates(const NetworkManager& manager) {
+    std::vector<const Prefab*> templates;
+    const auto take = [&templates](const Prefab* prefab) {
+        if (prefab != nullptr && std::find(templates.begin(), templates.end(), prefab) == templates.end())
+            templates.push_back(prefab);
+    };
+    take(manager.playerPrefab);
+    for (const Prefab* prefab : manager.networkPrefabs) take(prefab);
+    return templates;
+}
+
+// Peers know a template by its id alone, and 0 stands for none. Gives one warning at most, naming
+// the first of `others` that has the same id; `others` may contain the template itself.
+void CheckTemplate(const NetworkSession& session, const Prefab& prefab, std::span<const Prefab* const> others) {
+    if (prefab.id == 0) {
+        session.LogWarning("network template " + Label(prefab) + " has no id, so peers cannot look it up");
+        return;
+    }
+    const auto clash = std::find_if(others.begin(), others.end(), [&prefab](const Prefab* other) {
+        return other != &prefab && other->id == prefab.id;
+    });
+    if (clash != others.end())
+        session.LogWarning("network template " + Label(prefab) + " has the same id as " + Label(**clash) +
+                           ", so peers cannot tell them apart");
+}
+
+// Each template is compared with those before it only, so that a clash is reported once.
+void CheckTemplates(const NetworkManager& manager) {
+    const std::vector<const Prefab*> templates = SpawnableTemplates(manager);
+    for (std::size_t i = 0; i < templates.size(); ++i)
+        CheckTemplate(manager.Session(), *templates[i], std::span(templates).first(i));
+}
+
+}  // namespace
 
 NetworkManager::NetworkManager() : session_(std::make_unique<NetworkSession>(*this)) { wantsUpdate = false; }
 
@@ -31,8 +77,10 @@
 void NetworkManager::AddNetworkPrefab(const Prefab& prefab) {
     // Duplicates are told by address, not by name or id. Only the pointer is kept, so the template
     // must outlive its entry.
-    if (std::find(networkPrefabs.begin(), networkPrefabs.end(), &prefab) == networkPrefabs.end())
-        networkPrefabs.push_back(&prefab);
+    if (std::find(networkPrefabs.begin(), networkPrefabs.end(), &prefab) != networkPrefabs.end()) return;
+    // Before a start there is nothing to do here, since the start checks the whole list.
+    if (session_->IsListening()) CheckTemplate(*session_, prefab, SpawnableTemplates(*this));
+    networkPrefabs.push_back(&prefab);
 }
 
 void NetworkManager::Awake() { app().Get<NetworkSystem>().Add(*this); }
@@ -46,6 +94,8 @@
 
 bool NetworkManager::Begin(SessionMode mode) {
     App::Scope scope(app());
+    // A start while a session runs is refused, so the warnings are not repeated for it.
+    if (!session_->IsListening()) CheckTemplates(*this);
     return session_->Start(mode);
 }
 
